The attached-simulator test fixture works on the process-wide mock hardware state, but its cleanup forgets the motor commands. After the driving test, motors 0 and 1 are still recorded as running forward at duty 400, and a later test in the same process inherits that. The fixture also trusts whatever state an earlier suite left behind. Each test here should begin from the mock state's start values and leave its motors stopped with no simulator attached, and a test should confirm that a fresh attachment after a drive starts at rest.

The fixture holds a reference to `MockHardwareState::instance()`, a singleton that lives as long as the process. Anything a test writes there stays until something resets it. `TearDown` undoes four things: the attached simulator, auto stepping, the time source and the odometry origin. It does nothing about the motor records, although the driving test commands motors 0 and 1.

With actual values: the test sends `MotorDirection::Forward` with 400 to both ports, and `TearDown` then detaches the simulator. `motorRecord(0)` still has direction `Forward` and magnitude 400, and so does port 1. The next test in the process that reads a motor record without first writing it sees a command it never gave. Whether that hurts depends on test order, so it would show up as a failure far away from its cause.

The obvious small repair is to send a stop to ports 0 and 1 in `TearDown`. I don't want that, because it keeps the cleanup as a hand-written list that has to grow with every new test. The same habit of listing things is how the motor records were missed in the first place. The state already offers `resetToStartValues()`, meant for test suites, which puts the motor and servo records, the odometry origin and the simulator slot back, turns stepping off and returns to the real-time clock. That covers the four existing calls as well as the missing part, so it can replace them outright.

Replacing the time source matters more than it may seem. `SetUp` installs a lambda that captures `this`, so a fixture that went away without restoring the clock would leave the singleton with a dangling capture. `resetToStartValues()` puts the real-time clock back, so that protection is kept. It also destroys the simulator it detaches, as happens today when the pointer returned by `detachSimulator()` is discarded.

Cleaning up afterwards only protects the tests that follow. The fixture itself can still receive leftovers from another suite that is less careful, so `SetUp` should call the same reset before it builds the robot and attaches the simulator. The order of the attach, time source and auto step calls stays as it is. The reset doesn't touch port claims, the tick sizes of live motors or the noise source. None of these matters here: the device layer owns the first two, and the fallback reading on port 0 already accepts either 511 or 512.

I also want the cleanup checked, not just performed. A small helper can go through every port below `kMotorPorts` and expect direction `Stopped` and magnitude 0, naming the port in the failure message. `TearDown` calls it after the reset and also expects `hasSimulator()` to be false. Every test in the fixture then verifies its own cleanup, and a later regression is reported at the test that caused it. The loop variable is a `std::uint8_t`, a type the file already uses for `kDistancePort`, so I include `<cstdint>` directly.

The new case has to work in any test order, so it can't rely on running after the driving test. It can drive the robot, call `TearDown()` and `SetUp()` itself, and then look at the result. Before that, it confirms that `motorRecord(0)` really is `Forward` and that the odometry has moved, because otherwise the later checks would prove nothing. With the present `SetUp` and `TearDown`, port 0 would still read `Forward` and 400 after the second `SetUp()`, and the case would fail. With the reset it reads `Stopped` and 0.

After the second attachment the case expects target rates of 0 on ports 0 and 1, an odometry pose at the origin, and the distance sensor back at 279, the same reading the driving test expects with the wall 30 cm away. The fixture's `now` is not rewound, so after ten steps of 0.05 it is about 100.5 instead of 100. That does no harm: the new robot has no motor command, so even if some time counted as passed, it would stay where it is.

Both cases need the same loop that moves the clock and advances the simulation, so I move it into a fixture helper taking the number of steps. The driving test calls it with 10, which gives the same increments and the same number of `advanceSimulation()` calls. Its other expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "SimTestSupport.hpp"
@@ -21,6 +22,9 @@
 class AttachedSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The state is shared by the whole process: take nothing over from earlier tests.
+        state.resetToStartValues();
+
         DriveConfig robot;
         robot.world.shapes.push_back(wall(33, -50, 33, 50));  // 30 cm ahead of the sensor
         robot.sensors[kDistancePort] = {SensorKind::DistanceSensor, "front", 3, 0, 0, 0, 0, 100};
@@ -30,16 +34,32 @@
     }
 
     void TearDown() override {
-        state.detachSimulator();
-        state.setAutoStepEnabled(false);
-        state.setTimeSource(&MockHardwareState::secondsSinceStart);
-        state.resetOdometryOrigin();
+        // Also drops the time source, which refers to this fixture.
+        state.resetToStartValues();
+        expectMotorsStopped();
+        EXPECT_FALSE(state.hasSimulator());
     }
 
     DriveSimulator& simulator() {
         DriveSimulator* attached = nullptr;
         state.withSimulator([&attached](ISimulator* sim) { attached = dynamic_cast<DriveSimulator*>(sim); });
         return *attached;
+    }
+
+    void expectMotorsStopped() {
+        for (std::uint8_t port = 0; port < MockHardwareState::kMotorPorts; ++port) {
+            const auto record = state.motorRecord(port);
+            EXPECT_EQ(record.direction, MotorDirection::Stopped) << "port " << int{port};
+            EXPECT_EQ(record.magnitude, 0u) << "port " << int{port};
+        }
+    }
+
+    // Lets `steps` control periods of 50 ms pass.
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            now += 0.05;
+            state.advanceSimulation();
+        }
     }
 
     MockHardwareState& state = MockHardwareState::instance();
@@ -53,10 +73,7 @@
     state.setMotorCommand(1, MotorDirection::Forward, 400);
     EXPECT_EQ(simulator().state.targetRate[0], simulator().config.maxWheelRate);
 
-    for (int i = 0; i < 10; ++i) {
-        now += 0.05;
-        state.advanceSimulation();
-    }
+    runSteps(10);
     const SimPose moved = state.odometryPose();
     EXPECT_GT(moved.x, 5.0f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4);
@@ -73,4 +90,23 @@
     EXPECT_TRUE(unmounted == 511 || unmounted == 512) << unmounted;
 }
 
+TEST_F(AttachedSimulatorTest, AFreshAttachmentAfterADriveStartsAtRest) {
+    state.setMotorCommand(0, MotorDirection::Forward, 400);
+    state.setMotorCommand(1, MotorDirection::Forward, 400);
+    runSteps(10);
+    ASSERT_EQ(state.motorRecord(0).direction, MotorDirection::Forward);
+    ASSERT_GT(state.odometryPose().x, 0.0f);
+
+    TearDown();
+    SetUp();
+
+    expectMotorsStopped();
+    EXPECT_EQ(simulator().state.targetRate[0], 0.0f);
+    EXPECT_EQ(simulator().state.targetRate[1], 0.0f);
+    const SimPose fresh = state.odometryPose();
+    EXPECT_EQ(fresh.x, 0.0f);
+    EXPECT_EQ(fresh.y, 0.0f);
+    EXPECT_EQ(state.analogValue(kDistancePort), 279) << "wall 30 cm away again";
+}
+
 }  // namespace
